The failure tests for orvanel-batch quote ranges such as 1 to 60 or 100 to 20000, but they mostly probe them with far-off values such as 1e9 or abc. A limit that slips by one would go unnoticed. We want each whole-number option covered there tried just below and just above its stated range, with closer values for density and the .mp4 and .webm frame sizes, and with malformed texel and seed pairs. The failure cases should also confirm that a refused command leaves its output folder as it was. Every value tried today must still be tried.

The table of failure cases states a range in almost every whole-number message, yet it hardly tests one. FpsFarOutOfRange passes 1e9 and expects "from 1 to 60". RepeatFarOutOfRange passes 1e9 as well, ChannelFarOutOfRange passes 1e30, and three other whole-number cases pass abc. These values prove that the message is worded well, but they do not prove that the check behind the message agrees with it.

The gap is easy to see with --fps. Suppose the program accepted 61 while it still printed "from 1 to 60". The value 1e9 would still be refused, so the present case would pass. The same holds for --particles, where the only value tried is 5, far below the stated minimum of 100. Only TimeIndexNegative, with -1 against a minimum of 0, sits right beside a bound, and its upper bound is not tried.

The second gap concerns what a refusal leaves behind. Many render cases name an output such as {dir}/x.png or {dir}/m.mp4, and the test looks only at the exit status and at standard error. A run that fails correctly but has already created an empty picture would pass. For somebody who scripts the tool, such a leftover file is misleading, because its presence suggests that the render worked.

I could simply add two more FailureCase entries per option. That would repeat the subcommand, the dataset, the option name and the whole message for each value, and the bound would be typed by hand in both the argument and the expectation. A small table with one row per option suits this better: the row holds the lowest and the highest accepted value, and the test derives both the neighbouring values and the message from them.

That gives a second parameterized suite, BatchWholeNumbersTest, over seven options: --time on info, --level and --repeat on streamlines, and --fps, --particle-seed, --particles and --channel on render. For each option it tries lowest - 1, highest + 1 and 1.5. The fraction is worth having everywhere because the message promises a whole number, and truncating 1.5 to 1 would be a quiet way to break that promise.

None of the existing values may get lost in the move. Each row therefore has a list of further values: abc for --level and --particle-seed, 1e9 for --fps and --repeat, 5 for --particles and 1e30 for --channel. The -1 of --time needs no entry, because it is lowest - 1 for that option. The seven old case names disappear from the first suite, but their inputs and full messages live on in the second one.

For --fps, the present line runs render with --fps 1e9 and looks for "orvanel-batch render: --fps: '1e9' is not a whole number from 1 to 60". Under the new row the test runs the command with 0, 61, 1.5 and 1e9, and it expects the same sentence with the respective value in quotes. For --particles the values become 99, 20001, 1.5 and 5, each against "from 100 to 20000".

The bounds need a type wider than int. Five of the options stop at 2147483647, so highest + 1 is 2147483648, which would overflow a 32-bit int before it ever reached the command line. With long long the sum is well defined, and std::to_string prints it in plain digits. That value is also interesting in its own right, since it is the first one that does not fit into the program's apparent integer type.

Both suites need the same checks: status 1, the expected piece of text, no "terminate called", no "filesystem_error", a line that begins with orvanel-batch, exactly one newline and fewer than 200 characters. I move them unchanged into one helper, expectRefusal, which also runs the command. There is already expectOneRefusalLine in the support header, but it demands that the reason is the complete end of the line. The present cases only look for a piece of the message, so I keep to that and assume nothing about what may follow it.

The helper is also the right place for the check on the folder. It takes folderEntries of the scratch folder before the run and compares the list afterwards. Comparing the names, rather than asking whether x.png exists, covers the movie outputs and the numbered frame series without knowing their file names. The link loops that the first suite creates are in the list before and after. folderEntries is documented to return the names of the entries, so it probably does not follow the links. The file that captures standard error does not disturb the comparison, because runBatch makes a TempDir of its own for it.

The other new cases stay in the first table, since they do not share the whole-number message. Density gets 1.01 and -0.01, right beside the stated range of 0 to 1, where only 1e30 probes that range now. The texel pair gets a,1 next to the existing 1,b, so that the first coordinate is checked as well as the second. The seed gets a lone 10, which lacks its Y and should draw the same "wants X,Y in raster units" reason as the other malformed seeds.

The movie sizes follow from the rule in the comment above them: (width + 128) x (height + 128) has to be below 2^28. At 16256x16256 both factors are 16384, whose product is exactly 2^28, so the .mp4 encoder must refuse that size. For .webm the existing message says that at 16384 wide it takes at most 16128 high, so 16384x16130 is the next even height and must get the same advice. The present cases use 16384x16384 and 16384x16200, which are further from the limit.

In the whole-number suite one test covers several values for an option, so a failure has to say which value was at fault. A SCOPED_TRACE with the option and the value does that, and PrintTo keeps the parameter readable in the output, just as it does for FailureCase. I considered combining options and values into separate tests, but the values depend on the option's own bounds, and a loop expresses that more directly.

The cost is more program starts: the seven options go from seven runs to 27. The commands are refused over an argument, probably before the dataset is read, so each run should be short. What the suites pin down in the end is that a stated limit is the real limit on both sides, and that a refusal leaves the folder alone. The comment at the top of the file should mention the latter, because it describes what a failure of orvanel-batch looks like.

@@ -1,6 +1,7 @@
 // How orvanel-batch fails: always with status 1 and one short line that names the tool and the
 // subcommand, the value at fault and what is accepted, never with an uncaught exception, an
-// abort or one of CLI11's own exit codes or messages.
+// abort or one of CLI11's own exit codes or messages. A refused command leaves no file behind,
+// and the ranges it states are the ones it keeps to.
 #include "BatchRun.h"
 #include "TestFiles.h"
 
@@ -34,6 +35,24 @@
     for (size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}"))
         text.replace(at, 5, folder);
     return text;
+}
+
+// Runs a command that is to be refused with `message` somewhere in its one line, and that is to
+// leave the scratch folder as it was ("{dir}" in both texts stands for that folder).
+void expectRefusal(const TempDir& dir, const std::string& arguments, const std::string& message)
+{
+    const std::vector<std::string> before = folderEntries(dir.path());
+    const BatchRun run = runBatch(withFolder(arguments, dir.path()));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(withFolder(message, dir.path())), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("filesystem_error"), std::string::npos) << run.err;
+    // One line that reads at a glance (no bound printed with 309 digits), naming the tool.
+    EXPECT_EQ(run.err.rfind("orvanel-batch", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_LT(run.err.size(), 200u) << run.err;
+    // No output begun and then given up.
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 TEST_P(BatchFailuresTest, ExitsWithStatusOneAndAShortReason)
@@ -46,15 +65,7 @@
     fs::copy_file(std::string(ORVANEL_SOURCE_DIR) + "/data/flowdata/doubleGyre.gri",
                   dir.file("half.gri"));
     fs::create_symlink("half.dat", dir.file("half.dat"));
-    const BatchRun run = runBatch(withFolder(c.arguments, dir.path()));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(withFolder(c.message, dir.path())), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("filesystem_error"), std::string::npos) << run.err;
-    // One line that reads at a glance (no bound printed with 309 digits), naming the tool.
-    EXPECT_EQ(run.err.rfind("orvanel-batch", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_LT(run.err.size(), 200u) << run.err;
+    expectRefusal(dir, c.arguments, c.message);
 }
 
 const char* const loop = "Too many levels of symbolic links";
@@ -82,30 +93,9 @@
         FailureCase{"StreamlinesOfAHalfDataset", "streamlines {dir}/half.gri",
                     "orvanel-batch streamlines: could not load '{dir}/half.gri': Error loading "
                     "dat file:{dir}/half.dat"},
-        // Whole numbers: the value and the range in plain numbers, never CLI11's "Could not
-        // convert" or "Value abc not in range 0.000000 to 1797693…".
-        FailureCase{"TimeIndexNegative", "info " + storm + " --time -1",
-                    "orvanel-batch info: --time: '-1' is not a whole number from 0 to "
-                    "2147483647"},
-        FailureCase{"LevelNotANumber", "streamlines " + storm + " --level abc",
-                    "orvanel-batch streamlines: --level: 'abc' is not a whole number from 0 to "
-                    "2147483647"},
-        FailureCase{"FpsFarOutOfRange",
-                    "render " + storm + " --time 0:3 --fps 1e9 --out {dir}/m.mp4",
-                    "orvanel-batch render: --fps: '1e9' is not a whole number from 1 to 60"},
-        FailureCase{"ParticleSeedNotANumber",
-                    "render " + storm + " --particle-seed abc --out {dir}/x.png",
-                    "orvanel-batch render: --particle-seed: 'abc' is not a whole number from 0 "
-                    "to 2147483647"},
-        FailureCase{"TooFewParticles", "render " + storm + " --particles 5 --out {dir}/x.png",
-                    "orvanel-batch render: --particles: '5' is not a whole number from 100 to "
-                    "20000"},
-        FailureCase{"ChannelFarOutOfRange", "render " + storm + " --channel 1e30 --out {dir}/x.png",
-                    "orvanel-batch render: --channel: '1e30' is not a whole number from 0 to "
-                    "2147483647"},
-        FailureCase{"RepeatFarOutOfRange", "streamlines " + storm + " --repeat 1e9",
-                    "orvanel-batch streamlines: --repeat: '1e9' is not a whole number from 1 to "
-                    "2147483647"},
+        // Of a pair, only the number at fault is quoted.
+        FailureCase{"TexelFirstNotANumber", "info " + storm + " --texel a,1",
+                    "orvanel-batch info: --texel: 'a' is not a whole number"},
         FailureCase{"TexelNotANumber", "info " + storm + " --texel 1,b",
                     "orvanel-batch info: --texel: 'b' is not a whole number"},
         // Movies larger than their encoder takes are refused before anything is read, with
@@ -113,10 +103,16 @@
         FailureCase{"Mp4BeyondItsEncoder",
                     "render " + storm + " --time 0:1 --size 16384x16384 --out {dir}/m.mp4",
                     "--size 16384x16384: frames of 16384 x 16384 are beyond the .mp4 encoder"},
+        FailureCase{"Mp4JustBeyondItsEncoder",
+                    "render " + storm + " --time 0:1 --size 16256x16256 --out {dir}/m.mp4",
+                    "--size 16256x16256: frames of 16256 x 16256 are beyond the .mp4 encoder"},
         FailureCase{"WebmBeyondItsEncoder",
                     "render " + storm + " --time 0:1 --size 16384x16200 --out {dir}/m.webm",
                     "at 16384 wide it takes at most 16128 high, square frames up to 16254 x "
                     "16254"},
+        FailureCase{"WebmJustBeyondItsEncoder",
+                    "render " + storm + " --time 0:1 --size 16384x16130 --out {dir}/m.webm",
+                    "at 16384 wide it takes at most 16128 high"},
         FailureCase{"GifBeyondItsEncoder",
                     "render " + storm + " --time 0:1 --size 16256x16256 --out {dir}/m.gif",
                     "at 16256 wide it takes at most 16255 high, square frames up to 16255 x "
@@ -131,6 +127,12 @@
         FailureCase{"DensityFarOutOfRange",
                     "render data/flowdata/doubleGyre.gri --out {dir}/x.png --density 1e30",
                     "'1e30' is not a number from 0 to 1"},
+        FailureCase{"DensityJustAboveItsRange",
+                    "render data/flowdata/doubleGyre.gri --out {dir}/x.png --density 1.01",
+                    "'1.01' is not a number from 0 to 1"},
+        FailureCase{"DensityJustBelowItsRange",
+                    "render data/flowdata/doubleGyre.gri --out {dir}/x.png --density -0.01",
+                    "'-0.01' is not a number from 0 to 1"},
         FailureCase{"DensityNotANumber",
                     "render data/flowdata/doubleGyre.gri --out {dir}/x.png --density abc",
                     "'abc' is not a number"},
@@ -141,11 +143,67 @@
                     "'abc' is neither 0 nor a number"},
         FailureCase{"SeedWithLeadingSpace", "streamlines data/flowdata/doubleGyre.gri --seed ' 10,10'",
                     "--seed wants X,Y in raster units, not ' 10,10'"},
+        FailureCase{"SeedWithoutY", "streamlines data/flowdata/doubleGyre.gri --seed 10",
+                    "--seed wants X,Y in raster units, not '10'"},
         FailureCase{"SeedInHexadecimal", "streamlines data/flowdata/doubleGyre.gri --seed 0x10,0x10",
                     "--seed wants X,Y in raster units, not '0x10,0x10'"},
         FailureCase{"SeedWithTrailingSpace", "streamlines data/flowdata/doubleGyre.gri --seed '10,10 '",
                     "--seed wants X,Y"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// An option that takes a whole number, with the range that its refusals state.
+struct WholeNumberOption {
+    const char* name;
+    std::string command;
+    std::string arguments;  // what the subcommand gets besides the option ("{dir}" as above)
+    std::string option;
+    long long lowest;
+    long long highest;
+    std::vector<std::string> others;  // refused too, besides the neighbours of the range
+};
+
+void PrintTo(const WholeNumberOption& o, std::ostream* out)
+{
+    *out << o.name;
+}
+
+class BatchWholeNumbersTest : public ::testing::TestWithParam<WholeNumberOption> {};
+
+// The value and the range in plain numbers, never CLI11's "Could not convert" or "Value abc not
+// in range 0.000000 to 1797693…", from the first value outside the range on.
+TEST_P(BatchWholeNumbersTest, RefusesWhatLiesOutsideTheStatedRange)
+{
+    const WholeNumberOption& o = GetParam();
+    std::vector<std::string> values = {std::to_string(o.lowest - 1),
+                                       std::to_string(o.highest + 1), "1.5"};
+    values.insert(values.end(), o.others.begin(), o.others.end());
+    const TempDir dir;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(o.option + " " + value);
+        expectRefusal(dir, o.command + " " + o.arguments + " " + o.option + " " + value,
+                      "orvanel-batch " + o.command + ": " + o.option + ": '" + value +
+                          "' is not a whole number from " + std::to_string(o.lowest) + " to " +
+                          std::to_string(o.highest));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BatchWholeNumbersTest,
+    ::testing::Values(
+        WholeNumberOption{"Time", "info", storm, "--time", 0, 2147483647, {}},
+        WholeNumberOption{"Level", "streamlines", storm, "--level", 0, 2147483647, {"abc"}},
+        WholeNumberOption{"Repeat", "streamlines", storm, "--repeat", 1, 2147483647, {"1e9"}},
+        WholeNumberOption{"Fps", "render", storm + " --time 0:3 --out {dir}/m.mp4", "--fps", 1, 60,
+                          {"1e9"}},
+        WholeNumberOption{"ParticleSeed", "render", storm + " --out {dir}/x.png",
+                          "--particle-seed", 0, 2147483647, {"abc"}},
+        WholeNumberOption{"Particles", "render", storm + " --out {dir}/x.png", "--particles", 100,
+                          20000, {"5"}},
+        WholeNumberOption{"Channel", "render", storm + " --out {dir}/x.png", "--channel", 0,
+                          2147483647, {"1e30"}}),
+    [](const ::testing::TestParamInfo<WholeNumberOption>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(BatchFailuresHelpTest, HelpExitsZeroAndStatesTheLimits)
 {
